The pairing expiry test can fail by timing alone: it moves the virtual clock to the next poll as soon as the service has received a request, even if the client has not yet handled the answer. It should pass or fail only on the expiry behaviour.

In the expiry test, each turn of the loop advances the virtual clock by 5 seconds and then settles on the number of requests to the status route. The server counts a request when it arrives, so the settle can return while the answer is still on its way back. The next turn then advances the clock immediately. The client probably sets its timer for the next poll only after it has handled the previous answer, so that advance can pass before there is any timer to fire.

Take the first poll, at 5 seconds. If its answer is handled in time, the next poll is due at 10 and the loop goes on as intended. If the answer is handled only after the clock has moved to 10, the next poll is due at 15. The settle for a count of 2 then waits in real time while the virtual clock stands still, so it runs into its limit and the test fails although the expiry works. With the new wait, the answer gets 0.2 seconds of real time while the clock is still at 5, so the next advance should reach a timer due at 10.

The approval test already makes this extra run after its first poll, with a comment giving the same reason. I prefer to put the count and the extra run into one fixture helper, settlePolls, and use it in both tests, because a second copy of the pair could drift apart again. Advancing all 15 seconds at once is no alternative, since the loop exists to show that the polls come one by one.

The 0.2 seconds are a bounded real-time allowance and not a signal that the answer has been handled, so a very slow machine could still exceed them, but this is the allowance the approval test already relies on. After the third poll the extra run does no harm, because the test next waits for hostedSigningIn to turn false anyway. The request counts stay exact, and the loop counter becomes std::size_t, which makes the cast unnecessary.

@@ -26,6 +26,15 @@
         settle([&] { return state.hosted().hostedSessionPending.value() || !state.hosted().hostedSigningIn.value(); });
         return state.hosted();
     }
+
+    // Waits until the pairing's status has been requested `count` times and gives the last answer
+    // time to take effect. The server counts a request when it arrives, before the client has
+    // handled the answer, so without the extra run a test could move the virtual clock before the
+    // client is ready for its next poll.
+    void settlePolls(std::size_t count) {
+        settle([&] { return requestsTo("/api/device/status") == count; });
+        queue.runUntil([] { return false; }, 0.2);
+    }
 };
 
 // Follows one pairing through two polls, at 5 and at 10 seconds of virtual time: the first answer
@@ -48,10 +57,7 @@
     EXPECT_EQ(requestsTo("/api/device/status"), 0u) << "the first poll waits the service's interval";
     // 4.9 and 0.1 make up the 5 seconds after which the first poll is due.
     queue.advance(0.1);
-    settle([&] { return requestsTo("/api/device/status") == 1; });
-    // The server counts a request when it arrives, before the client has handled the answer. This
-    // extra run lets the pending answer take effect before the state is checked.
-    queue.runUntil([] { return false; }, 0.2);
+    settlePolls(1);
     EXPECT_TRUE(hosted.hostedSessionPending.value());
     EXPECT_FALSE(hosted.hostedSignedIn.value());
 
@@ -75,11 +81,12 @@
     answerSignInStart("/verify?code=1", "WXYZ-1234", "2026-12-26T12:00:12Z", 5);
     answerStatus("pending");
     HostedWorkflow& hosted = startSignIn();
-    // The clock moves to 5, 10 and 15 seconds, and each step waits for its own poll before the
-    // next one. Advancing all 15 seconds at once would not show that the polls come one by one.
-    for (int poll = 1; poll <= 3; ++poll) {
+    // The clock moves to 5, 10 and 15 seconds, and each step waits for its own poll and the answer
+    // before the next one. Advancing all 15 seconds at once would not show that the polls come one
+    // by one.
+    for (std::size_t poll = 1; poll <= 3; ++poll) {
         queue.advance(5);
-        settle([&] { return requestsTo("/api/device/status") == static_cast<std::size_t>(poll); });
+        settlePolls(poll);
     }
     settle([&] { return !hosted.hostedSigningIn.value(); });
     EXPECT_EQ(hosted.hostedError.value(), HostedWorkflow::expiredSignInText);
